bench_exchange learns that an exchange is over only because the controller stops being busy, which says neither how nor exactly when it ended. A port that does not open, or one that goes away midway, can therefore enter the medians as a very fast exchange, and a wait that runs out exits without a word. Only exchanges whose reply was accepted should be counted. Any other ending should stop the run with exit code 1 and a reason on stderr. Wall and CPU figures should run to the exchange's own end and leave out the benchmark's polling, because the table exists to be compared.

The repetition loop starts an exchange with SendData and then waits in QTest::qWaitFor until Busy() is false. After that it pushes the elapsed wall time and the CPU difference into the two vectors. The only judgement on the exchange is the AttemptCount() test that follows. So the loop treats "no longer busy" as "measured", and the two are not the same thing.

The header of TExchange says that Busy() lasts to the exchange's end or to the open's failure. A port that does not open therefore makes Busy() false as well, and for a local port that probably happens before SendData returns. Nothing has been sent in that case. AttemptCount() starts at 0 in a fresh TExchange, so on a first repetition the re-send test does not object either.

Take MZ515KA8 with a read, and assume that the pseudo-terminal refuses the open. Under the present lines each repetition ends almost at once, with a wall time around a millisecond or the few that qWaitFor may add. The row then sets that next to a line time of about 360.4 ms if 346 bytes are expected, so wall/ln comes out near 0.00 or a few hundredths. The program still exits with 0 and the row looks like any other. With the new lines the first repetition prints the model, the direction and "the port did not open: " with the system's text, and the program returns 1.

A port that disappears in the middle of an exchange is a quieter version of the same fault. If the controller gives up without sending again, AttemptCount() can still be 0, and a truncated exchange lands in the median. A single one among five repetitions may not even move the printed value, which makes it harder to notice. The ExchangeOutcome carries Evidence.PortLost and LostStatus for this case, so the reason can be printed as well.

The third silent case is the wait itself. When 15000 ms pass without an end, the present code returns 1 and writes nothing, although the re-send case next to it does explain itself. I keep the limit and the exit code, and I add a line that names the model, the direction and the limit.

The "when" is also inexact. As far as I know the library, qWaitFor processes events, sleeps for up to 10 ms and then tests its predicate again. An exchange that ends 4 ms into such a sleep is seen about 6 ms late, so a true 1000.3 ms is recorded as roughly 1006 ms. Those wake-ups also cost processor time, and getrusage charges it to this process. The cpu column is supposed to say what the programmer spends, yet it includes the benchmark looking at a flag.

All of this has one cause: the loop infers the end from a flag when the controller already announces it. TExchange has a Finished callback that is called once at the end of every exchange, including a port that did not open, and it receives the ExchangeOutcome. Reading both clocks inside that callback gives the moment, and the outcome gives the verdict. I considered keeping qWaitFor and testing the outcome afterwards. That would fix the verdict but leave the wake-ups in the cpu figure, so I wait in a plain QEventLoop that the callback quits.

The synchronous case needs care. If Finished runs inside SendData, loop.quit() comes before loop.exec() and has no effect on it, so the program would sit there until the time limit. RunExchange therefore enters the loop only while no figures have been stored. The limit is a single-shot timer with the loop as its context object, so it disappears together with the loop and cannot fire into a later repetition.

The callback captures locals of RunExchange by reference, while the TExchange outlives that call. After a time-out the exchange is still running, and its destructor may well stop it, which the header counts as an end that Finished reports. I clear Finished before RunExchange returns, so nothing can reach the dead locals. An empty Finished is what the benchmark runs with today, so the controller copes with it.

For the verdict I use ExchangeOutcome::Accepted() and do not insist on ReadAccepted or WriteVerified. It also admits WriteDiffers, which is right for a timing tool: the device answered with an acceptable reply, so the request and the reply both crossed the line and the byte count holds. Whether the image matches is a question for the tests. The re-send test stays after this one, because an accepted reply can still have needed a second request. An exchange that was re-sent and never answered now gets the "without an accepted reply" text, which describes it better than the re-send message does.

Figures is already declared with a wall and a CPU member, so I let it carry the outcome too and make it the result of one run. The direction's name is now needed in the messages as well as in the table, so it becomes one variable, and the table row prints the same word as before. QTest is no longer used here, so its include goes. I name cstdlib explicitly because atoi should not depend on what that header happened to bring in.

For a healthy simulator the table keeps its columns and its notes. The wall values should drop by a few milliseconds at most, and the cpu values by whatever the polling cost. What is worth checking by hand is a run of one repetition against a terminal that cannot be opened and another with the simulator killed midway: both should end with exit code 1 and a reason on stderr, with no table row for that exchange. A normal run should still print six rows, for three models in two directions.

@@ -4,8 +4,12 @@
 // driver and exchange controller.
 //
 //   bench_exchange [repetitions]
+//
+// Only exchanges that end with an accepted reply are counted; the first that does not
+// stops the run with exit code 1 and a line on stderr that says why.
 
 #include "link/Exchange.h"
+#include "link/ExchangeOutcome.h"
 #include "link/Frames.h"
 #include "link/SerialDrv.h"
 #include "model/MyConst.h"
@@ -14,12 +18,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,8 +39,12 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+constexpr int ExchangeTimeoutMs = 15000;
+
+// What one exchange took, up to the moment the controller reported its end, and how it ended.
 struct Figures {
     double WallMs, CpuMs;
+    ExchangeOutcome Outcome;
 };
 
 // Takes the vector by value so sorting leaves the caller's copy alone; with an even count it
@@ -41,6 +52,36 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs one exchange to its end; nullopt when it has not ended within ExchangeTimeoutMs.  The
+// process sleeps in the event loop meanwhile, so the CPU time is the exchange's own.
+std::optional<Figures> RunExchange(TExchange& exchange, bool write) {
+    std::optional<Figures> figures;
+    QEventLoop loop;
+    QTimer::singleShot(ExchangeTimeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer t;
+    const double cpu0 = CpuMs();
+    exchange.Finished = [&](const ExchangeOutcome& outcome) {
+        figures = Figures{double(t.nsecsElapsed()) / 1e6, CpuMs() - cpu0, outcome};
+        loop.quit();
+    };
+    t.start();
+    exchange.SendData(write);
+    // A port that does not open may end the exchange inside SendData; a quit before exec is lost.
+    if (!figures) loop.exec();
+    // The exchange outlives the locals the handler refers to.
+    exchange.Finished = nullptr;
+    return figures;
+}
+
+// Why an exchange without an accepted reply failed, for the line on stderr.
+QString Failure(const ExchangeOutcome& outcome) {
+    if (outcome.Result == ExchangeResult::PortNotOpened)
+        return QStringLiteral("the port did not open: ") + outcome.OpenStatus.Text;
+    if (outcome.Evidence.PortLost)
+        return QStringLiteral("the port went away: ") + outcome.Evidence.LostStatus.Text;
+    return QStringLiteral("the exchange ended without an accepted reply");
 }
 
 } // namespace
@@ -70,17 +111,23 @@
             }
             driver.SetPortName(sim.ptyPath());
 
+            const char* const kind = write ? "write" : "read";
             std::vector<double> wall, cpu;
             for (int i = 0; i < repetitions; ++i) {
-                QElapsedTimer t;
-                const double cpu0 = CpuMs();
-                t.start();
-                exchange.SendData(write);
-                // The exchange only advances while the event loop runs, so qWaitFor spins it until
-                // the exchange is idle, giving up with exit code 1 after 15 s.
-                if (!QTest::qWaitFor([&] { return !exchange.Busy(); }, 15000)) return 1;
-                wall.push_back(double(t.nsecsElapsed()) / 1e6);
-                cpu.push_back(CpuMs() - cpu0);
+                const std::optional<Figures> run = RunExchange(exchange, write);
+                if (!run) {
+                    std::fprintf(stderr, "%s %s: no end after %d ms\n", model, kind,
+                                 ExchangeTimeoutMs);
+                    return 1;
+                }
+                // Without an accepted reply the line has not carried the bytes lineMs counts.
+                if (!run->Outcome.Accepted()) {
+                    std::fprintf(stderr, "%s %s: %s\n", model, kind,
+                                 qPrintable(Failure(run->Outcome)));
+                    return 1;
+                }
+                wall.push_back(run->WallMs);
+                cpu.push_back(run->CpuMs);
                 // A re-send puts more bytes on the line than lineMs counts, so the ratio would be
                 // wrong.
                 if (exchange.AttemptCount() != 0) {
@@ -93,7 +140,7 @@
             // 10 bits per byte at 9600 bit/s: 346 bytes take 346·10·1000/9600 ≈ 360.4 ms.
             const double lineMs = bytes * 10.0 * 1000.0 / 9600.0;
             const double w = Median(wall);
-            std::printf("%-9s %-5s %6d %9.1f %9.1f %7.2f %8.1f\n", model, write ? "write" : "read",
+            std::printf("%-9s %-5s %6d %9.1f %9.1f %7.2f %8.1f\n", model, kind,
                         bytes, lineMs, w, w / lineMs, Median(cpu));
         }
     }
